On the Connection Settings tab, most settings are read from their controls twice: once in the change handler and once in ApplyConnectionSettings. Units and fallbacks, such as kilobytes to bytes or proxy port 8080, therefore have to be kept in step by hand. The throttle has already drifted: with its box unchecked, ApplyConnectionSettings leaves any old limit in the client, although it promises to match the tab even if a handler did not run. Each duplicated reading should exist once and serve both paths, and an unchecked throttle should always mean no limit. All other stored values should stay as they are.

The tab feeds the HTTP client by two routes. A control's handler writes its own setting when the control changes, and ApplyConnectionSettings reads the whole tab again. The second route is a safety net, and its comment says so: the client should match the tab even if a change handler did not run. That only holds if both routes read a control in the same way, and today nothing but care ensures it.

The duplication is easy to see. The user agent, the cookie switch, the two redirect settings, the throttle, both buffer sizes and the proxy are each read once in ApplyConnectionSettings and once in a handler. The fallbacks 8192 and 16384 for the buffer labels stand in both places, and so do the factor 1024 for the throttle and the proxy port 8080. The port is even there a third time, as the string that fills the empty field.

The throttle shows what this leads to. cbThrottleClick writes either the spin box value times 1024 or 0. ApplyConnectionSettings writes the limit only when the box is checked and otherwise does nothing, relying on the handler having cleared it. That is the very assumption the function is meant not to make.

Take a concrete case. The client holds 65536 bytes per second from a spin box value of 64, and the box is then unchecked without cbThrottleClick running, for example while its signals are blocked. ApplyConnectionSettings now skips the assignment, so the limit stays at 65536 and the next transfer is slowed although the tab says it is not. With one shared reading, the same call stores 0, which HttpSettings defines as no limit. In the ordinary case, where the handler does run, both versions end at 0.

I could fix only that line by adding an else branch. It would cure the symptom, but it would also make a second full copy of the throttle rule, and the other settings could still drift in the same way. The better repair is to write each duplicated reading once and let both routes call it.

Another possibility is to have ApplyConnectionSettings call the handlers themselves. I reject that because the handlers do more than copy: they enable and disable controls, and cbUseProxyClick may write 8080 into the port field. Preparing a run should not alter the window. The reverse, where every handler calls ApplyConnectionSettings, is also wrong, since a click on one control would then push every other control into the client as well.

So I use small functions in the anonymous namespace, each taking the form and the client's HttpSettings. The widgets are public members of TForm1, so free functions can read them and the class declaration does not have to change. CopyUserAgent, CopyRedirects, CopySendBuffer, CopyRecvBuffer, CopyProxy, CopyCookies and CopyThrottle each hold one reading, together with any comment that explains it. The handlers keep their names and signatures, which matters because the window also calls several of them directly, not only through signals.

The buffer sizes get two functions rather than one. Each slider handler today writes only its own size, and a joint function would make a movement of the receive slider rewrite the send size too. I also keep reading the labels instead of the sliders. At position 5 the receive label shows 16384 and the client stores 16384, before and after. A label without a number still gives 8192 for sending and 16384 for receiving.

The proxy needs the most care, because its two readings look different but agree in what they store. With the box unchecked, both clear proxyServer and leave proxyPort alone, and CopyProxy does the same. With the box checked, both take the server text and parse the port with 8080 as the fallback. A port of "abc" gives 8080 by either route now and will afterwards, with the field still showing "abc".

What differs is the field itself. cbUseProxyClick fills an empty port field so that the user sees the port in use, while ApplyConnectionSettings falls back silently. That filling belongs to the click, so it stays in the handler and happens before the copy. With the server "proxy" and an empty port, a click on the box leaves "8080" in the field, "proxy" in proxyServer and 8080 in proxyPort, as today. The filled text and the parsing fallback now come from one constant, kDefaultProxyPort, so they cannot disagree.

Redirects are simple but have one detail to keep. The handler copies the maximum even when redirects are switched off, and ApplyConnectionSettings does too. CopyRedirects therefore writes both values unconditionally. In the handler, the enabling of Label28 and seRedirMax now comes before the copy, which does not affect the values, because neither call changes the check box or the number.

The HTTP version is the one reading I deliberately do not share. rbHttpProto10Click and rbHttpProto11Click write true and false without looking at the buttons, and the window calls one or the other to choose a protocol from a preference. If they read rbHttpProto10 instead, a call made while the buttons are in another state would give a different answer. I leave both as they are and say why in a comment, so that nobody later folds them in for symmetry. The time-out is read only once in the code I am changing, so it stays inline in ApplyConnectionSettings.

A test should pin down the throttle first. With a limit stored in the client and cbThrottle unchecked under a QSignalBlocker, ApplyConnectionSettings must leave throttleBytesPerSecond at 0. With the box checked and the spin box at 64, both the handler and ApplyConnectionSettings must store 65536.

Beyond that, a useful check sets each control with signals blocked, calls the handler, notes the setting, resets it, calls ApplyConnectionSettings and expects the same value. For the proxy it should cover the unchecked box, an empty port and a port that is not a number, and confirm that ApplyConnectionSettings leaves an empty port field empty. One thing remains to be checked elsewhere: code that writes a throttle limit straight into the client while the box is unchecked would now lose it at the next ApplyConnectionSettings. That is the intended meaning of the tab, and probably nothing depends on the opposite.

@@ -1,7 +1,9 @@
 // The Connection Settings tab and the window's HTTP client: every control
 // writes its setting into the client as it changes, ApplyConnectionSettings
 // copies the whole tab before each run, and the user-agent list lives in
-// "useragents.txt" beside the program.
+// "useragents.txt" beside the program. A setting that both a handler and
+// ApplyConnectionSettings read goes through one Copy function, so its units
+// and fallbacks are written once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +38,58 @@
 // The file name is appended straight to the program directory string; no separator is added here.
 std::string UserAgentFile() { return ProgramPaths::ProgramDirectory() + "useragents.txt"; }
 
+// ---- From the controls to the client ----
+//
+// Each Copy function reads one setting from its controls, as they stand, into the client. The
+// control's change handler and ApplyConnectionSettings both call it, so the client holds the same
+// value whichever of the two ran last. None of them changes a control.
+
+// The port a proxy is given when its field holds no number.
+constexpr int kDefaultProxyPort = 8080;
+
+// The typed or chosen text is taken as it stands, even if it is not in the list.
+void CopyUserAgent(const TForm1& tab, HttpSettings& client) {
+  client.userAgent = ToStd(tab.cmbUserAgent->currentText());
+}
+
+// The maximum is copied even when redirects are turned off, so the stored value stays in step
+// with the spin box.
+void CopyRedirects(const TForm1& tab, HttpSettings& client) {
+  client.handleRedirects = tab.cbAllowRedirects->isChecked();
+  client.redirectMaximum = tab.seRedirMax->value();
+}
+
+// The buffer sizes are read back from the labels the sliders write, not from the sliders; a
+// label holding no number gives 8192 for sending and 16384 for receiving.
+void CopySendBuffer(const TForm1& tab, HttpSettings& client) {
+  client.sendBufferSize = NumberOr(tab.Label26->text(), 8192);
+}
+
+void CopyRecvBuffer(const TForm1& tab, HttpSettings& client) {
+  client.recvBufferSize = NumberOr(tab.Label1->text(), 16384);
+}
+
+// Without a proxy only the server is cleared, which means a direct connection; the old port stays.
+void CopyProxy(const TForm1& tab, HttpSettings& client) {
+  if (!tab.cbUseProxy->isChecked()) {
+    client.proxyServer.clear();
+    return;
+  }
+  client.proxyServer = ToStd(tab.edtProxyServer->text());
+  client.proxyPort = NumberOr(tab.edtProxyPort->text(), kDefaultProxyPort);
+}
+
+void CopyCookies(const TForm1& tab, HttpSettings& client) {
+  client.allowCookies = tab.cbCookies->isChecked();
+}
+
+// The spin box is in kilobytes per second, so 64 becomes 65536 bytes; an unchecked box gives 0,
+// no limit, whatever the spin box shows.
+void CopyThrottle(const TForm1& tab, HttpSettings& client) {
+  client.throttleBytesPerSecond =
+      tab.cbThrottle->isChecked() ? std::int64_t{tab.seThrottleSpeed->value()} * 1024 : 0;
+}
+
 }  // namespace
 
 // Only the two user-agent list buttons and the cookie add button are wired here.
@@ -51,49 +105,35 @@
   HttpSettings& client = IdHTTP1->Settings();
   // The spin box holds seconds; 30 becomes 30000 milliseconds.
   client.readTimeoutMs = seTimeOut->value() * 1000;
-  client.userAgent = ToStd(cmbUserAgent->currentText());
-  client.handleRedirects = cbAllowRedirects->isChecked();
-  client.redirectMaximum = seRedirMax->value();
   client.http10 = rbHttpProto10->isChecked();
-  // The buffer sizes are read back from the labels the sliders write, not from the sliders; a
-  // label holding no number gives 8192 for sending and 16384 for receiving.
-  client.sendBufferSize = NumberOr(Label26->text(), 8192);
-  client.recvBufferSize = NumberOr(Label1->text(), 16384);
-  if (cbUseProxy->isChecked()) {
-    client.proxyServer = ToStd(edtProxyServer->text());
-    // An empty or non-numeric port falls back to 8080; without a proxy only the server is cleared
-    // and the old port stays.
-    client.proxyPort = NumberOr(edtProxyPort->text(), 8080);
-  } else {
-    client.proxyServer.clear();
-  }
-  client.allowCookies = cbCookies->isChecked();
-  // Unchecked, the throttle box's own handler has already taken the limit out.
-  if (cbThrottle->isChecked()) client.throttleBytesPerSecond = std::int64_t{seThrottleSpeed->value()} * 1024;
-}
-
-// The typed or chosen text is taken as it stands, even if it is not in the list.
-void TForm1::cmbUserAgentChange() { IdHTTP1->Settings().userAgent = ToStd(cmbUserAgent->currentText()); }
+  CopyUserAgent(*this, client);
+  CopyRedirects(*this, client);
+  CopySendBuffer(*this, client);
+  CopyRecvBuffer(*this, client);
+  CopyProxy(*this, client);
+  CopyCookies(*this, client);
+  CopyThrottle(*this, client);
+}
+
+void TForm1::cmbUserAgentChange() { CopyUserAgent(*this, IdHTTP1->Settings()); }
 
 void TForm1::cbThrottleClick() {
   const bool throttled = cbThrottle->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{Label12, Label15, seThrottleSpeed})
     control->setEnabled(throttled);
-  // The spin box is in kilobytes per second, so 64 becomes 65536 bytes; unchecking writes 0.
-  IdHTTP1->Settings().throttleBytesPerSecond = throttled ? std::int64_t{seThrottleSpeed->value()} * 1024 : 0;
-}
-
-void TForm1::cbCookiesClick() { IdHTTP1->Settings().allowCookies = cbCookies->isChecked(); }
+  CopyThrottle(*this, IdHTTP1->Settings());
+}
+
+void TForm1::cbCookiesClick() { CopyCookies(*this, IdHTTP1->Settings()); }
 
 void TForm1::cbAllowRedirectsClick() {
-  IdHTTP1->Settings().handleRedirects = cbAllowRedirects->isChecked();
   Label28->setEnabled(cbAllowRedirects->isChecked());
   seRedirMax->setEnabled(cbAllowRedirects->isChecked());
-  // The maximum is copied even when redirects are turned off, so the stored value stays in step
-  // with the spin box.
-  IdHTTP1->Settings().redirectMaximum = seRedirMax->value();
-}
-
+  CopyRedirects(*this, IdHTTP1->Settings());
+}
+
+// These two have no Copy function: they are also called directly to choose a protocol, so each
+// writes its own answer whatever the buttons show at that moment.
 void TForm1::rbHttpProto10Click() { IdHTTP1->Settings().http10 = true; }
 void TForm1::rbHttpProto11Click() { IdHTTP1->Settings().http10 = false; }
 
@@ -101,27 +141,22 @@
 // shows and stores 16384.
 void TForm1::tbBufferRxChange() {
   Label1->setText(QString::number(BufferSizeOf(tbBufferRx->value())));
-  IdHTTP1->Settings().recvBufferSize = NumberOr(Label1->text(), 16384);
+  CopyRecvBuffer(*this, IdHTTP1->Settings());
 }
 
 void TForm1::tbBufferSendChange() {
   Label26->setText(QString::number(BufferSizeOf(tbBufferSend->value())));
-  IdHTTP1->Settings().sendBufferSize = NumberOr(Label26->text(), 8192);
+  CopySendBuffer(*this, IdHTTP1->Settings());
 }
 
 void TForm1::cbUseProxyClick() {
   const bool useProxy = cbUseProxy->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{Label31, edtProxyServer, Label20, edtProxyPort})
     control->setEnabled(useProxy);
-  HttpSettings& client = IdHTTP1->Settings();
-  if (!useProxy) {
-    client.proxyServer.clear();  // connect directly
-    return;
-  }
-  client.proxyServer = ToStd(edtProxyServer->text());
-  // An empty port field is filled with 8080 so the field shows the port actually stored.
-  if (edtProxyPort->text().isEmpty()) edtProxyPort->setText(QStringLiteral("8080"));
-  client.proxyPort = NumberOr(edtProxyPort->text(), 8080);
+  // An empty port field is filled with the default so the field shows the port actually stored.
+  // Only this handler does so; ApplyConnectionSettings leaves the field as it is.
+  if (useProxy && edtProxyPort->text().isEmpty()) edtProxyPort->setText(QString::number(kDefaultProxyPort));
+  CopyProxy(*this, IdHTTP1->Settings());
 }
 
 // ---- The user-agent list ----
